When two profile collections differ in length, ExpectSameProfiles reports the two counts and nothing else, so a lost or extra profile still has to be hunted by hand. When a single field differs, the message runs the position and the field name together, as in "1Width".

A count mismatch should say where the collections part, naming the surplus profiles' start and which collection holds them when that one surplus explains the mismatch. A field mismatch should clearly name the profile and the field. What passes or fails today, and when the comparison stops, must stay the same.

ExpectSameProfiles first runs ASSERT_EQ on the two counts and then compares every field of every profile with EXPECT_EQ. The early stop is right, because the loop takes its bound from a.Count() and would index past the end of b if b were shorter. The cost is that a count mismatch yields two numbers and no profile. For a store test this is an important failure, since a lost, doubled or surviving deleted profile shows up as exactly that, and the message gives no hint where to look.

The field message has a smaller flaw. It streams n and then f.name with nothing between them, so a wrong Width in the profile at position 1 is annotated "1Width". For Macro0 the annotation becomes "1Macro0", with a digit at each end. It also leaves out the profile's own name, which is what I would search for in a store.

The simplest answer to the count mismatch would be to turn the assertion into an expectation and compare the common positions. I decide against it. If one profile is missing near the front, every later position is compared with its neighbour, and the useful fact drowns in field failures. I keep the ASSERT_EQ with its early return and attach an explanation to it. The explanation is worked out only when the assertion fails, because gtest evaluates the streamed part only then, so a passing comparison does no extra work.

The explanation needs two scans. The first walks both collections from the front while the profiles agree and stops at the first position n where they do not, or at the end of the shorter one. The second resumes in the shorter collection at n and in the longer one at n plus the difference in counts. If that scan reaches the end of the shorter collection, one contiguous run of surplus profiles accounts for the whole mismatch, and the text can name its start and its owner. Otherwise I claim no more than is known and name the first differing profile on both sides.

Take a first collection with profiles named A, B and C, and a second with A and C, the profiles of equal name being equal in every field. Today the failure gives the counts 3 and 2. With the two scans, n stops at 1, C at position 2 matches C at position 1, and the failure adds: the first collection has 1 more, starting at profile 1 ("B"). If the first collection holds A and X and the second A, B and C, the second scan fails at once, and the text says that the collections first differ at profile 1 ("X") and profile 1 ("B").

The bounds need care. The first scan can end with n equal to the shorter count, for instance when the surplus is at the end or the shorter collection is empty. That position exists in the longer collection, because the counts differ, so the surplus text takes its label from there. The other text is produced only when the second scan stops early, which means n lies inside both collections. With equal neighbouring profiles the reported start is the first position where the sequences part, so for A against A and A it is position 1. That is as precise as the data allows.

Two profiles count as equal when StoreValue gives the same text for every field in ConfigFields(), which is the same measure the loop uses, so the explanation cannot contradict the comparison. Names go through testing::PrintToString, because the profiles these tests use carry quotes, tabs and high bytes that would garble raw output. For a field mismatch the label comes from the first collection, so when the name itself differs, the label shows the first one's name while EXPECT_EQ shows both values.

The signature and the verdicts stay as they are, so the tests that call ExpectSameProfiles on loaded and expected collections need no change. A test of the texts should cover a surplus at the front, in the middle and at the end, an empty collection, and a mismatch that one run cannot explain. It should also swap the arguments, since the choice between "first" and "second" is easy to get backwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace vfe::test {
@@ -35,14 +36,57 @@
     }
 }
 
+namespace {
+// A profile in a failure's text: its position and its name, quoted and escaped.
+std::string ProfileLabel(const TConfigCollection& configs, int n) {
+    std::ostringstream out;
+    out << "profile " << n << " ("
+        << testing::PrintToString(std::string(configs.Items(n).Name.view())) << ")";
+    return out.str();
+}
+
+// Whether the store would write the same value for every field of the two profiles.
+bool SameStoreValues(const TConfigItem& a, const TConfigItem& b) {
+    for (const FieldDesc& f : ConfigFields()) {
+        StoreNumber x, y;
+        if (f.StoreValue(a, x) != f.StoreValue(b, y)) return false;
+    }
+    return true;
+}
+
+// Where two collections of differing counts part: the start of the surplus profiles when one run
+// of them accounts for the whole difference, otherwise the first position that differs.
+std::string WhereCountsPart(const TConfigCollection& a, const TConfigCollection& b) {
+    const bool firstLonger = a.Count() > b.Count();
+    const TConfigCollection& longer = firstLonger ? a : b;
+    const TConfigCollection& shorter = firstLonger ? b : a;
+    const int extra = longer.Count() - shorter.Count();
+    // n ends at shorter.Count() at most, which is still a position of the longer collection.
+    int n = 0;
+    while (n < shorter.Count() && SameStoreValues(longer.Items(n), shorter.Items(n))) ++n;
+    // Past the surplus, the rest of the two has to match again.
+    int m = n;
+    while (m < shorter.Count() && SameStoreValues(longer.Items(m + extra), shorter.Items(m))) ++m;
+    std::ostringstream out;
+    if (m == shorter.Count())
+        out << "the " << (firstLonger ? "first" : "second") << " collection has " << extra
+            << " more, starting at " << ProfileLabel(longer, n);
+    else
+        out << "the collections first differ at " << ProfileLabel(a, n) << " and "
+            << ProfileLabel(b, n);
+    return out.str();
+}
+} // namespace
+
 void ExpectSameProfiles(const TConfigCollection& a, const TConfigCollection& b) {
-    // A differing count ends the comparison here, before the loop can index past the shorter
-    // collection; the calling test itself runs on.
-    ASSERT_EQ(a.Count(), b.Count());
+    // A differing count ends the comparison here, with a word on where the two part, before the
+    // loop can index past the shorter collection; the calling test itself runs on.
+    ASSERT_EQ(a.Count(), b.Count()) << WhereCountsPart(a, b);
     for (int n = 0; n < a.Count(); ++n)
         for (const FieldDesc& f : ConfigFields()) {
             StoreNumber x, y;
-            EXPECT_EQ(f.StoreValue(a.Items(n), x), f.StoreValue(b.Items(n), y)) << n << f.name;
+            EXPECT_EQ(f.StoreValue(a.Items(n), x), f.StoreValue(b.Items(n), y))
+                << ProfileLabel(a, n) << ", field " << f.name;
         }
 }
 
